When a lot of several spans settles, Settle compares only its last span with the record, plus the first span on the first check. A mismatch in between goes unnoticed while the memory is dropped. Check short lots in full and sample long ones evenly, at bounded cost.

Settle advances `settled` over every span whose end the record has written, except the last whole span while the stream goes on, so one call can cover a whole lot of spans. Before accepting the lot, it calls `RecordMatches` on `settled - 1`, and on `m_settled` as well while `m_checkedOnce` is false. Nothing looks at the spans between those two. The stream's memory is the only other copy of that text, so a damaged stretch in the middle of a lot would replace good text with whatever the record returns.

Comparing every span would close this completely, but a lot can grow long when the writer has fallen behind and then catches up. Each comparison reads a span back from the record, and Settle probably runs on the window's thread, so I want a fixed ceiling. I take up to four spans per lot, spread evenly and always ending with the last one. A lot of four spans or fewer is therefore checked in full. In a longer lot a single bad span can still fall between the samples, but a damaged run of neighbouring spans is much more likely to be caught than it is today.

Take `m_settled` at 20, `settled` at 30 and `m_checkedOnce` true. Today only span 29 is compared, so a mismatch in span 24 passes. With the sampling, spans 21, 24, 26 and 29 are picked, so the mismatch in span 24 sets `m_trusted` to false and Settle returns false. With `settled` at 23, today's code compares only span 22, while the new check covers 20, 21 and 22.

The very first check must still include the first span, because a record that is misaligned from the start shows it there. A fully checked lot already contains that span, so the separate look is needed only when the lot is longer than the sample; the ceiling is then five comparisons. The handling of a mismatch stays as it is, and a record that holds the right bytes settles exactly as before. A test should corrupt one middle span of a three-span lot after the first check has passed, and expect Settle to return false with the text still read from memory.

@@ -12,6 +12,10 @@
 // for, and a good many after it.
 constexpr std::uint64_t kTimesBefore = 256;
 constexpr std::size_t kTimesRead = 1024;
+
+// Spans of a lot compared with the record before their memory is let go:
+// all of a lot no longer than this, evenly spread ones of a longer lot.
+constexpr std::size_t kSpansChecked = 4;
 
 } // namespace
 
@@ -104,8 +108,14 @@
         ++settled;
     if (settled > m_settled) {
         // The record must hold what the pane got: looked at in the first
-        // span it gives, and the last of each lot.
-        if ((!m_checkedOnce && !RecordMatches(m_settled)) || !RecordMatches(settled - 1)) {
+        // span it gives, and in spans spread over each lot, the last of
+        // the lot always among them.
+        const std::size_t lot = settled - m_settled;
+        const std::size_t checks = std::min(lot, kSpansChecked);
+        bool matches = m_checkedOnce || checks == lot || RecordMatches(m_settled);
+        for (std::size_t i = 1; matches && i <= checks; ++i)
+            matches = RecordMatches(m_settled + lot * i / checks - 1);
+        if (!matches) {
             m_trusted = false;
             return false;
         }
